The low-pass and conditioning functions of the QRS detector share one static memory that is never cleared. R positions and rates therefore depend on the lead, analysis or live stream that ran before, and a lead with a baseline offset starts with a false slope. The memory should belong to the caller, as `qrs_detect.h` declares, and each detector call should start at rest on its first sample, so that the same data always gives the same result. Positions, thresholds and rates may shift slightly, and `get_rwave_position` will always return 0 for 1500 samples or fewer.

The conditioning chain keeps its memory in the file-level `qrs_filter_state`, whose own comment says that it is never cleared. It holds the low-pass inputs, two earlier low-pass outputs, four earlier scaled results and the ring of squared slopes with its running sum. Both detectors push their samples through `qrs_condition`, so each call begins with whatever the preceding one left behind.

The first effect is that results are not reproducible. In a multi-lead analysis the first samples of one lead are filtered together with the last samples of the preceding lead. The low-pass reaches 32 samples back and the integration window spans another 32, so the disturbance lasts for several dozen samples. That is long enough to affect the first segment, which starts at sample 0 in `get_qrs_position` and at sample 20 in `rwavePosition`.

The second effect is less obvious. In both detectors, a segment that ends past the last sample contributes `integ[0]` instead of its own maximum. That single value consists almost entirely of old squared slopes, because only one of its 32 ring entries comes from the new lead. If it is above `MIN_SEGMENT_PEAK`, which is 9, it counts as a segment peak, although it says nothing about the lead being examined.

A small calculation shows this. Suppose that the preceding signal left 20 in each of the 32 ring slots, so that `ringSum` is 640, and that the first squared slope of the new lead is 0. The present lines replace one 20 with 0 and return 620 >> 5, which is 19, and 19 passes the limit of 9. With a memory that starts at rest, the ring holds only zeros and the first integrated value is 0.

Clearing the memory to zero is not enough, because a lead can sit on an offset. Take a first sample of 25600 after a memory full of zeros, which is also what the first call in a process sees today. The low-pass gives 25600 >> 8 = 100, the slope is 200 >> 3 = 25, its square is 625, and the integrated value is 625 >> 5 = 19. A perfectly flat lead therefore produces a value above the limit purely from its offset.

So I want a state that behaves as if the first sample had always been the input. On a constant level the three input terms of the low-pass cancel, since x - 2x + x is 0, and the output stays constant if `y1` and `y2` are equal. The result is scaled down by 256, so both have to be 256 times the level. The four earlier scaled results must equal the level itself, and the squared slopes are 0. For the sample 25600 the low-pass then returns 25600, the slope is (51200 - 25600 + 25600 - 51200) >> 3 = 0, and the integrated value is 0.

The header already describes this design: it declares `qrs_filter_t`, `qrs_filter_rest`, and `qrs_lowpass` and `qrs_condition` with the memory as their first parameter. The streaming heart-rate detector passes its own `&lowpass`, and the tests pass `&f`. I therefore define the functions to match those declarations and take the ring lengths from `QRS_LP_TAPS` and `QRS_INT_WINDOW`, which makes the local length constants and the static struct redundant.

Resetting the static struct at the start of each detector call would be a smaller change, but it is the wrong one. The streaming detector needs its low-pass history to survive between samples, and an analysis that resets a shared struct would wipe that history in the middle of a stream. With separate memories neither side can disturb the other. The struct is only some seventy integers, so a local variable in each detector costs little and needs no allocation or cleanup.

`get_qrs_position` needs care with its start index. Its conditioning loop stops at `ECG_ANA_SAMPLES-1`, so a `start` beyond the row reads nothing today. Reading `row[start]` unconditionally would break that, so I use level 0 when `start` is not inside the row. I also keep the `int16_t` cast, so that the resting level is the same value that the loop passes in for the first sample. In `rwavePosition` the count is already known to be at least 1 at that point, so `data[0]` is safe.

Starting at rest has a consequence that callers may notice. `integ[0]` is now always 0, so segments that end past the data never count as peaks. The first segment of `rwavePosition` ends at 1500, so with 1500 samples or fewer every segment falls into this case and no threshold can be set. Such a call can succeed today only because of leftovers from an earlier signal or the lead's own offset. It will now return 0 consistently, which fits the documented failure when no threshold can be set. I state the zero contribution in comments at both segment loops, because it is easy to overlook.

The comment above `get_rwave_position` justifies the lock by the shared conditioning memory, and that reason disappears. I keep the lock anyway, because `ecg_anasys.h` promises that each entry takes it for the length of the call, and dropping it would be a separate decision about the library's threading rules. Only the comment changes, so that it no longer claims sharing that does not exist.

The arithmetic for a given memory stays as it is, so a zeroed `qrs_filter_t` still answers an impulse of 25600 with 100 on the first sample. Tests should pin down that a filter at rest on a level, including a negative one, returns that level from the low-pass and 0 from the full chain for as long as the input stays constant. They should also run `get_rwave_position` twice on the same lead with a different signal in between and compare the positions, and check that a lead of 1500 samples returns 0 regardless of what ran before.

@@ -17,8 +17,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#define LP_TAPS        33     /* x[n] .. x[n-32] */
-#define INT_WINDOW     32     /* moving-window integration length */
 #define INT_LIMIT      32400  /* integrated values are limited to this */
 
 #define MIN_SEGMENT_PEAK 9    /* a segment peak must exceed this to count */
@@ -33,40 +31,39 @@
 #define BATCH_SEGMENTS   4    /* f*2500 .. (f+1)*2500 */
 #define RWAVE_SEGMENTS   6    /* g*1500+20 .. (g+1)*1500 */
 
-/* Memory of the conditioning chain; never cleared. */
-static struct {
-  int32_t x[LP_TAPS];        /* low-pass inputs, ring */
-  int xPos;                  /* slot of x[n] */
-  int32_t y1, y2;            /* low-pass outputs y[n-1], y[n-2] (unscaled) */
-  int32_t d[4];              /* scaled low-pass results y[n-1] .. y[n-4] */
-  int32_t ring[INT_WINDOW];  /* squared slopes */
-  int ringPos;               /* 0..31 */
-  int32_t ringSum;           /* sum of ring */
-} qrs_filter_state;
-
 /* v reduced to its low 16 bits, read as a signed number. */
 static int32_t low16(int32_t v){
   uint16_t u = (uint16_t)(uint32_t)v;
   return u>=0x8000 ? (int32_t)u - 65536 : (int32_t)u;
 }
 
-int16_t qrs_lowpass(int16_t x){
+/* On a constant input the low-pass output stands at 256 times the level and
+** the slope is 0, so the squared slopes and their sum stay cleared. */
+void qrs_filter_rest(qrs_filter_t *f, int16_t x){
+  int i;
+  memset(f, 0, sizeof(*f));
+  for(i=0; i<QRS_LP_TAPS; i++) f->x[i] = x;
+  f->y1 = (int32_t)x*256;
+  f->y2 = f->y1;
+  for(i=0; i<4; i++) f->d[i] = x;
+}
+
+int16_t qrs_lowpass(qrs_filter_t *f, int16_t x){
   int32_t y;
   int p16, p32;   /* slots of x[n-16] and x[n-32] */
-  qrs_filter_state.xPos = (qrs_filter_state.xPos + 1) % LP_TAPS;
-  p16 = (qrs_filter_state.xPos + LP_TAPS - 16) % LP_TAPS;
-  p32 = (qrs_filter_state.xPos + LP_TAPS - 32) % LP_TAPS;
-  qrs_filter_state.x[qrs_filter_state.xPos] = x;
-  y = 2*qrs_filter_state.y1 - qrs_filter_state.y2 + x
-      - 2*qrs_filter_state.x[p16] + qrs_filter_state.x[p32];
-  qrs_filter_state.y2 = qrs_filter_state.y1;
-  qrs_filter_state.y1 = y;
+  f->xPos = (f->xPos + 1) % QRS_LP_TAPS;
+  p16 = (f->xPos + QRS_LP_TAPS - 16) % QRS_LP_TAPS;
+  p32 = (f->xPos + QRS_LP_TAPS - 32) % QRS_LP_TAPS;
+  f->x[f->xPos] = x;
+  y = 2*f->y1 - f->y2 + x - 2*f->x[p16] + f->x[p32];
+  f->y2 = f->y1;
+  f->y1 = y;
   return (int16_t)low16(y >> 8);
 }
 
-int16_t qrs_condition(int16_t x){
-  int32_t *d = qrs_filter_state.d;
-  int32_t y = qrs_lowpass(x);
+int16_t qrs_condition(qrs_filter_t *f, int16_t x){
+  int32_t *d = f->d;
+  int32_t y = qrs_lowpass(f, x);
   int32_t slope, sq, out;
 
   /* Slope over y[n], y[n-1], y[n-3], y[n-4]; d[] holds y[n-1]..y[n-4]. */
@@ -75,10 +72,10 @@
 
   sq = low16(slope*slope);   /* the square keeps only its low 16 bits */
 
-  qrs_filter_state.ringPos = (qrs_filter_state.ringPos + 1) % INT_WINDOW;
-  qrs_filter_state.ringSum += sq - qrs_filter_state.ring[qrs_filter_state.ringPos];
-  qrs_filter_state.ring[qrs_filter_state.ringPos] = sq;
-  out = qrs_filter_state.ringSum >> 5;
+  f->ringPos = (f->ringPos + 1) % QRS_INT_WINDOW;
+  f->ringSum += sq - f->ring[f->ringPos];
+  f->ring[f->ringPos] = sq;
+  out = f->ringSum >> 5;
   if( out>INT_LIMIT ) out = INT_LIMIT;
   return (int16_t)out;
 }
@@ -150,16 +147,20 @@
   int nCand = 0;
   int aOnset[MAX_COMPLEXES];
   int nOnset = 0;
+  qrs_filter_t filter;                /* conditioning memory of this call */
 
   g_ana.r_count = 0;
   memset(integ, 0, sizeof(g_ana.integrated_signal));
 
+  /* At rest on the first sample; a start past the row conditions nothing. */
+  qrs_filter_rest(&filter, start<ECG_ANA_SAMPLES ? (int16_t)row[start] : 0);
   for(k=start; k<end && k<=ECG_ANA_SAMPLES-1; k++){
-    integ[k - start] = qrs_condition((int16_t)row[k]);
+    integ[k - start] = qrs_condition(&filter, (int16_t)row[k]);
   }
 
   /* The fourth segment ends at 10,000, past the last sample: it always
-  ** contributes the first integrated value, not its own maximum. */
+  ** contributes the first integrated value, not its own maximum. That value
+  ** is 0 from a filter at rest, so the segment is never kept as a peak. */
   for(f=0; f<BATCH_SEGMENTS; f++){
     int s = (int)(f*2.5*1000);
     int e = (int)((f+1)*2.5*1000);
@@ -249,6 +250,7 @@
   int *aCand = 0;                 /* threshold crossings, then complex onsets */
   int nSlot, nCand = 0, nOnset = 0;
   int *aPos, *aRR, nPos = 0;
+  qrs_filter_t filter;            /* conditioning memory of this call */
 
   if( data==0 || count<1 ) return 0;
   integ = (int16_t *)malloc(sizeof(int16_t)*(size_t)count);
@@ -256,8 +258,11 @@
     ECG_ERROR("get_rwave_position: out of memory (%d samples)", count);
     return 0;
   }
-  for(k=0; k<count; k++) integ[k] = qrs_condition(data[k]);
-
+  qrs_filter_rest(&filter, data[0]);
+  for(k=0; k<count; k++) integ[k] = qrs_condition(&filter, data[k]);
+
+  /* A segment that ends past the last sample contributes the first integrated
+  ** value, which is 0 from a filter at rest: it is never kept as a peak. */
   for(g=0; g<RWAVE_SEGMENTS; g++){
     int s = g*1500 + 20;
     int e = (g+1)*1500;
@@ -350,8 +355,9 @@
   return 1;
 }
 
-/* Under the library's lock: the conditioning memory is shared with the
-** analyses and the streaming heart rate, which other threads may run. */
+/* Under the library's lock, as ecg_anasys.h promises for each entry. The
+** conditioning memory is the call's own: no analysis or streaming heart rate
+** that ran before changes the positions found here. */
 int get_rwave_position(const int16_t *data, int count, int **r_positions,
                        int **rr_intervals, int *rcount, int *rr_average){
   int rc;
